The settings tests never give the hot key or the graphics card switch a value other than its default, so losing either one on save or load would go unnoticed. Cover both in the round trip. Also check that a hot key that makes no sense comes back exactly as the user wrote it, even after another setting changes, because silently replacing it would destroy the user's text.

The round-trip test sets fields such as `autoPaste`, `cleanSpeech` and `engine` to values that differ from their defaults, saves the record and compares what `Settings::load()` returns with the original. `Settings` also has `hotkey`, which defaults to `Alt+Space`, and `useGpu`, which defaults to true, and the block that prepares the record leaves both alone. The comparison covers every member, but for a member that still holds its default it cannot tell a value read from the file from one filled in because the key is absent.

Take `useGpu` as the example. Under the present lines it is true before the save, so if `save()` forgot to write it, the load would fall back to true and the comparison would pass. With `useGpu` set to false, the same mistake gives true on one side and false on the other, and the test fails. Setting `hotkey` to `Ctrl+Shift+D` works the same way, since a lost value would come back as `Alt+Space`.

The second gap is invalid input. The contract of `Settings` is that a hot key that does not parse is kept as written, while the program uses the default in its place. That is easy to break with a well-meant correction inside `load()`: `Ctrl+Nowhere` would turn into `Alt+Space`, and the next save would overwrite what the user typed. A data-driven test suits this, because the strings fail in different ways: a modifier with no key, an unknown key, an unknown modifier, plain words, and non-ASCII text with quotation marks, which also exercises the JSON escaping. I expect `Hotkey::parse()` to reject all of these, but the test does not call it, because the subject here is storage and not parsing.

I create the file through `save()` instead of writing JSON by hand. A handwritten file would tie the test to the spelling of the hot key's JSON name, and a wrong spelling would probably be ignored as an unknown key, so the test would fail for an unrelated reason. Going through `save()` checks the behaviour that matters to the user and leaves the stored names to other checks. I leave the empty string out, because it could reasonably mean that no hot key is chosen, and that is a separate question.

For each string the test should pin down three things. The loaded record equals the saved one, including the exact `hotkey` text. Loading leaves the bytes of the file as they were, so that a correction cannot reach the disk at that point. Finally, switching `autoPaste` off in the loaded record and saving again still keeps the string, which is the path a user takes when changing something else in the menu. The program itself needs no change, since these checks follow from what `Settings` already promises.

@@ -169,6 +169,8 @@
         s.autoPaste = false;
         s.cleanSpeech = false;
         s.engine = Engine::cloud;
+        s.hotkey = QStringLiteral("Ctrl+Shift+D");
+        s.useGpu = false;
         s.save();
         QCOMPARE(Settings::load(), s);
         const QByteArray text = readFile(Settings::path());
@@ -189,6 +191,34 @@
         QCOMPARE(Settings::load(), empty);
     }
 
+    void hotkeyThatDoesNotParseIsKeptAsWritten_data()
+    {
+        QTest::addColumn<QString>("hotkey");
+        QTest::newRow("modifier without a key") << QStringLiteral("Alt+");
+        QTest::newRow("unknown key") << QStringLiteral("Ctrl+Nowhere");
+        QTest::newRow("unknown modifier") << QStringLiteral("Turbo+Space");
+        QTest::newRow("plain words") << QStringLiteral("press me twice");
+        QTest::newRow("not ASCII, with quotes") << QStringLiteral("Альт+\"Пробел\"");
+    }
+
+    void hotkeyThatDoesNotParseIsKeptAsWritten()
+    {
+        QFETCH(QString, hotkey);
+        Settings s;
+        s.hotkey = hotkey;
+        s.save();
+        const QByteArray written = readFile(Settings::path());
+        const Settings loaded = Settings::load();
+        QCOMPARE(loaded.hotkey, hotkey);
+        QCOMPARE(loaded, s);
+        QCOMPARE(readFile(Settings::path()), written); // loading does not correct the file
+        // A change of another setting does not replace it with the default either.
+        Settings changed = loaded;
+        changed.autoPaste = false;
+        changed.save();
+        QCOMPARE(Settings::load().hotkey, hotkey);
+    }
+
     void unknownKeysDisappearAtNextSave()
     {
         writeFile(Settings::path(), R"({"Theme":"dark"})");
